gui-screenshots always takes its three pictures, even when only one needs refreshing for the README: any argument after OUTDIR just gets the usage text. Let the caller name the wanted pictures after OUTDIR, as main-window, print-dialog or preview. With no names, all three are still taken. The IR8A run behind Print should happen only when the preview is wanted. An unknown name should end with exit code 2 before OUTDIR is created.

Today the run can also exit 0 without writing desktop-preview.png. A wanted picture that is not taken should be named on stderr, along with any recorded prompts, and give exit code 1.

The program accepts exactly one argument today. The check is `argc != 2`, so anything after OUTDIR leads to the usage line and exit code 2. From there `main` goes straight through: it grabs the main window, then the print dialog, then clicks Print so that the preview callback can grab the third picture. Someone who changed only the layout of the main window still pays for the print dialog and for the IR8A computation that the Print button starts, and gets three rewritten files where one was of interest.

The second problem is in how the result is collected. `ok` starts as the outcome of the main window's `Save`, and the later saves are combined into it. The preview's `Save` sits inside the `ShowPreview` callback, and the comment above it says that desktop-preview.png is written only if the click reaches that callback. If the click does not get there, nothing sets `ok` to false, so `return ok ? 0 : 1` reports success with a file missing. The print action can end without a report: it refuses a reversed employee range, and a run that failed prints nothing.

Both problems come down to the same missing piece, which is that the program has no record of which pictures it is supposed to produce. Once it holds that set, it can skip the unwanted ones, and at the end it can compare what was wanted with what was reached. I therefore put the choice and the outcome into one small class, `PictureSet`, in the anonymous namespace beside `Save`. A separate flag for the preview would fix the exit code, but the selection would then need its own bookkeeping for the same three pictures.

The names are the middle part of the existing file names: main-window, print-dialog and preview. `FileOf` puts "desktop-" before the name and ".png" after it, so the three files keep the names they have now, and whoever knows the file also knows the argument. I prefer this to accepting full file names, because the argument would then look like a path that the caller may choose freely, which it is not.

An empty selection means all pictures. `Wants` returns true when `wanted_` is empty or contains the name, so a call with OUTDIR alone needs no special branch and still takes the three pictures in the same order. Naming a picture twice only puts it into the list twice, which changes nothing, because `Wants` asks for membership and each picture is taken at one fixed place in `main`. The order of the arguments does not matter either, for the same reason.

The names are checked right after the argument count and before `mkpath`. A misspelt name therefore costs nothing: no directory appears and no demo company is generated. The program prints the unknown name followed by the usage text, which now also lists the valid names, and returns 2. This fits the existing meaning of 2 as a usage or setup failure. The comparison is case sensitive, and an empty argument counts as an unknown name.

Skipping has to follow the dependencies between the windows. The main window is the parent of the print dialog, so it is built and shown in every case, and only its grab depends on the choice. When neither the dialog nor the preview is wanted, `main` can return straight after the main window. When the preview alone is wanted, the dialog must still be shown with its first department row selected, because that selection is probably part of the options the action runs with. Print is clicked only when the preview is wanted, which is what spares the computation for the other two pictures.

`Take` marks a picture as reached before it calls `Save`, so a failed write and a picture that never came up stay separate cases. For a failed write, `ok_` becomes false, and `Save` probably prints its own message, so `Finish` does not need to report that file again. For a picture that was never reached, `Finish` prints "not taken: " and the file name. The call to `Save` stands before `&& ok_`, so a failure does not keep later pictures from being attempted, as the comment in `main` promises today. That comment moves to `Take`, where the rule now lives.

A bare "not taken" line would leave the reader guessing, since this program answers prompts through a recording prompter and no message box appears. The reason for a refused or failed run is most likely among the recorded texts, so `Finish` receives `prompter.Texts()` and prints them after the missing names. It does so only when something is missing, because prompts recorded during a successful run are of no interest and would only put noise on stderr.

Take `gui-screenshots shots preview` as an example. Under the present lines `argc` is 3, so the usage line appears and the exit code is 2. Under the new lines `Choose("preview")` succeeds, the grabs of the main window and the dialog are skipped, Print is clicked, and only desktop-preview.png is written. With `gui-screenshots shots main-window` the program writes desktop-main-window.png and returns before any print dialog exists.

Now take `gui-screenshots shots` in a run where the click never reaches the callback and the first two saves succeed. Today `ok` is true at the end and the exit code is 0, with two files in the directory. With the new lines `reached_` holds main-window and print-dialog, so `Finish` prints "not taken: desktop-preview.png" and any recorded texts, and the exit code is 1. This is the one difference a caller who passes only OUTDIR can notice, and it appears only when a picture is missing.

A check of the program should pin down four things. OUTDIR alone gives the three files and 0. Each single name gives exactly its own file. An unknown name gives 2 and leaves OUTDIR uncreated. Replacing `ShowPreview` with a callback that takes nothing gives 1 and names the preview file. Only the last one needs a temporary change to the source, since the command line offers no way to make the print action fail on purpose.

@@ -1,6 +1,7 @@
-// gui-screenshots OUTDIR: pictures of the desktop program on the demo company for the README:
-// the main window, the IR8A form print dialog and the preview of its forms. Runs offscreen
-// (or on any display); the company lives in a scratch SQLite database.
+// gui-screenshots OUTDIR [PICTURE...]: pictures of the desktop program on the demo company for
+// the README: the main window (main-window), the IR8A form print dialog (print-dialog) and the
+// preview of its forms (preview); all of them when no PICTURE is named. Runs offscreen (or on
+// any display); the company lives in a scratch SQLite database.
 
 #include "app/employees.h"
 #include "app/login.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextStream>
 #include <QTimer>
@@ -40,6 +42,62 @@
     return true;
 }
 
+// The names PICTURE can have, in the order the pictures are taken.
+const char* const MainWindowPicture = "main-window";
+const char* const PrintDialogPicture = "print-dialog";
+const char* const PreviewPicture = "preview";
+
+QStringList AllPictures() {
+    return {MainWindowPicture, PrintDialogPicture, PreviewPicture};
+}
+
+void ShowUsage() {
+    QTextStream(stderr) << "usage: gui-screenshots OUTDIR [PICTURE...]\n"
+                        << "pictures: " << AllPictures().join(" ") << " (all when none is named)\n";
+}
+
+// The pictures the caller wants and what became of them.
+class PictureSet {
+public:
+    explicit PictureSet(const QDir& out) : out_(out) {}
+
+    // Adds a picture to the wanted ones; false when no picture has this name.
+    bool Choose(const QString& name) {
+        if (!AllPictures().contains(name)) return false;
+        wanted_ << name;
+        return true;
+    }
+    // Every picture is wanted until one is chosen.
+    bool Wants(const QString& name) const { return wanted_.isEmpty() || wanted_.contains(name); }
+    // Saves the widget as the picture if it is wanted. Save is called before "&& ok_", so every
+    // wanted picture is still attempted after an earlier one failed.
+    void Take(QWidget& w, const QString& name) {
+        if (!Wants(name)) return;
+        reached_ << name;
+        ok_ = Save(w, out_.filePath(FileOf(name))) && ok_;
+    }
+    // True when every wanted picture was saved. Those that were never reached are named on
+    // stderr, followed by the messages, which may tell why.
+    bool Finish(const QStringList& messages) const {
+        bool missing = false;
+        for (const QString& name : AllPictures()) {
+            if (!Wants(name) || reached_.contains(name)) continue;
+            QTextStream(stderr) << "not taken: " << FileOf(name) << "\n";
+            missing = true;
+        }
+        if (missing && !messages.isEmpty()) QTextStream(stderr) << messages.join("\n") << "\n";
+        return ok_ && !missing;
+    }
+
+private:
+    static QString FileOf(const QString& name) { return "desktop-" + name + ".png"; }
+
+    QDir out_;
+    QStringList wanted_;
+    QStringList reached_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +109,22 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsSet("DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    // Exit code 2 means a usage or setup failure; 1 means the demo login, the database or a
-    // screenshot failed.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: gui-screenshots OUTDIR\n";
+    // Exit code 2 means a usage or setup failure; 1 means the demo login or the database failed,
+    // or a wanted picture was not saved.
+    if (argc < 2) {
+        ShowUsage();
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    PictureSet pictures(out);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.Choose(name)) {
+            QTextStream(stderr) << "unknown picture " << name << "\n";
+            ShowUsage();
+            return 2;
+        }
+    }
     // mkpath creates OUTDIR together with any missing parents; it still succeeds when the
     // directory already exists.
     if (!QDir().mkpath(out.path())) return 2;
@@ -99,14 +166,14 @@
     main.ShowStatusNote(QStringLiteral("CPF recalculation finished for 60 employees at "
                                        "27/02/2015 09:30"));
     main.show();
-    // Each later Save is written before "&& ok", so every picture is still attempted after an
-    // earlier one fails, and any failure makes the exit code 1.
-    bool ok = Save(main, out.filePath("desktop-main-window.png"));
+    pictures.Take(main, MainWindowPicture);
+    // The preview is opened from the print dialog, so the dialog is needed for either picture.
+    if (!pictures.Wants(PrintDialogPicture) && !pictures.Wants(PreviewPicture))
+        return pictures.Finish(prompter.Texts()) ? 0 : 1;
 
     gui::GuiReportOutput output(session, prompter, &main);
     // The preview is grabbed inside ShowPreview, so desktop-preview.png is written only if
-    // clicking Print at the end reaches this callback; ok is captured by reference for that
-    // reason.
+    // clicking Print at the end reaches this callback; Finish reports it when that fails.
     output.HasPrinter = [] { return false; };
     output.ShowPreview = [&](gui::TReportPreview& preview) {
         preview.resize(1000, 900);
@@ -114,14 +181,15 @@
         // Whole-page zoom is looked up by its data value rather than by a fixed index.
         preview.ZoomChoice()->setCurrentIndex(
             preview.ZoomChoice()->findData(gui::TReportPreview::WholePage));
-        ok = Save(preview, out.filePath("desktop-preview.png")) && ok;
+        pictures.Take(preview, PreviewPicture);
     };
     gui::TQrFormMenu dialog(c, session, prompter, silent, reports::modes::Ir8a, output, nullptr,
                             &main);
     dialog.show();
     // The first department row is selected so the dialog is pictured with a selection.
     dialog.DepartmentGrid()->selectRow(0);
-    ok = Save(dialog, out.filePath("desktop-print-dialog.png")) && ok;
-    dialog.PrintButton()->click();
-    return ok ? 0 : 1;
+    pictures.Take(dialog, PrintDialogPicture);
+    // Print runs the whole IR8A computation, so it is pressed only for the preview's sake.
+    if (pictures.Wants(PreviewPicture)) dialog.PrintButton()->click();
+    return pictures.Finish(prompter.Texts()) ? 0 : 1;
 }
